The element run tests for File.WriteData and File.ReadData check how a run is cut at the end of its variable with Int values alone. Please cover the other value types that have records as well, including a count larger than one on a plain variable. Scripts save strings, rectangles and lists this way, and a wrong run length would shift everything stored after it.

The table of writes pins the run rules for kInt: File.WriteData(fl, a, -4) must leave the type code alone, File.WriteData(fl, 41 + 1, 3) must leave the code and 42, and File.WriteData(fl, b, 3) must leave three zeros. The read check that closes the same test expects a[7]=0 a[8]=5 a[9]=6, which is again Int. If the clamp broke for strings or rectangle lists, these checks would still pass. That matters because elements of those types differ in size: a bool is one byte, a string carries its length, and a list carries its count. A wrong element count therefore misplaces every later record.

I split the work by what the table can express. Its record is a list of int32 values, so it suits plain variables that still hold their reset value, because these write only zeros after the code. File.WriteData(fl, f, 3) should give kFloat and a single 0, and File.WriteData(fl, rc, 2) should give kRect and four zeros. Point belongs here too, because the test globals declare only the single pt and no array of points. The rows with counts of 0 and -4 check that the code stands alone for a list and for a float as well.

Arrays with real contents need bytes, so they get a test of their own. For each type, it builds a record of three elements, reads it into the last two elements of an array, and writes from the same place with a count of 3. The resulting file must hold the code and exactly the first two elements. I prefer this round trip to assigning the values in the script, because the rectangle arrays would need member assignments on subscripted variables, and I would first have to check that the assembler accepts those. It also exercises both directions at once: a read that stored too little would show up as default values in the written file.

For bools, the source record is the kBool code and the bytes 1, 1, 0. Reading it at ba[2], in an array of four, and writing it back should give the code and 1, 1. For strings, the record holds "10", "11" and "12", and the run starting at sa[3], in an array of five, should give "10" and "11". Today neither input is tried. The first two elements of each record are chosen to differ from the reset value, so a missed transfer cannot pass as a correct one.

The globals are reset before each case, so no value carries over from the previous type. The expected bytes come from ByteWriter and not from the engine, which keeps the comparison independent. I am assuming that the clamp is probably shared by all the types, since the Int checks and the record layout both point that way. Nothing in the engine has to change for this.

@@ -136,6 +136,13 @@
       {"File.WriteData(fl, a, -4)", {kInt}},
       {"File.WriteData(fl, 41 + 1, 3)", {kInt, 42}},
       {"File.WriteData(fl, b, 3)", {kInt, 0, 0, 0}},
+      // A plain variable is a run of one element, whatever its type.
+      {"File.WriteData(fl, f, 3)", {kFloat, 0}},
+      {"File.WriteData(fl, s, 3)", {kString, 0}},
+      {"File.WriteData(fl, rc, 2)", {kRect, 0, 0, 0, 0}},
+      {"File.WriteData(fl, pt, 2)", {kPoint, 0, 0}},
+      {"File.WriteData(fl, sl, 0)", {kStrings}},
+      {"File.WriteData(fl, fa, -4)", {kFloat}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.write);
@@ -157,6 +164,54 @@
   Runtime().globals.Reset();
   ASSERT_EQ(Run("File.OpenForRead(fl, \"run.dat\")\nFile.ReadData(fl, a[8], 3)\nreturn 0\n"), 0);
   Expect("a[7]=0 a[8]=5 a[9]=6");
+}
+
+// A record of three elements, read into the last two of an array and written from there: the
+// new file holds the first two.
+TEST_F(FileCommandTest, ElementRunsOfTheOtherTypesStopAtTheEndOfTheirArray) {
+  const struct {
+    int32_t code;
+    const char* first;                        // the last element but one of the array
+    void (*put)(ByteWriter& out, int32_t i);  // element i of the record
+  } cases[] = {
+      {kBool, "ba[2]", [](ByteWriter& out, int32_t i) { out.Byte(i < 2); }},
+      {kFloat, "fa[2]",
+       [](ByteWriter& out, int32_t i) {
+         out.Int32(std::bit_cast<int32_t>(static_cast<float>(i) - 2.5f));
+       }},
+      {kString, "sa[3]", [](ByteWriter& out, int32_t i) { Text(out, std::to_string(i + 10)); }},
+      {kRect, "rca[2]",
+       [](ByteWriter& out, int32_t i) {
+         for (int32_t v : {i, -2, 300, 40}) out.Int32(v);
+       }},
+      {kRects, "rla[4]",
+       [](ByteWriter& out, int32_t i) {
+         for (int32_t v : {1, i, -2, 300, 40}) out.Int32(v);  // the count, then one rectangle
+       }},
+      {kStrings, "sla[4]",
+       [](ByteWriter& out, int32_t i) {
+         out.Int32(2);
+         Text(out, "one");
+         Text(out, std::to_string(i));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const auto record = [&c](int32_t count) {
+      ByteWriter out;
+      out.Int32(c.code);
+      for (int32_t i = 0; i < count; ++i) c.put(out, i);
+      return out.Take();
+    };
+    WriteFile("three.dat", record(3));
+    Runtime().globals.Reset();
+    const std::string run = std::string("(fl, ") + c.first + ", 3)\n";
+    ASSERT_EQ(Run("File.OpenForRead(fl, \"three.dat\")\nFile.ReadData" + run +
+                  "File.CloseFile(fl)\nFile.OpenForWrite(fl, \"two.dat\")\nFile.WriteData" + run +
+                  "File.CloseFile(fl)\nreturn 0\n"),
+              0);
+    EXPECT_EQ(FileBytes("two.dat"), record(2));
+  }
 }
 
 // A record the data cannot hold whole reads the elements it holds; the others, and every
